The picture cache benchmarks time a trim only when the folder has just gone over its limit, so the reported time always includes picking and deleting a picture. A folder that is within its limit has nothing to delete, yet the trim still has to find that out, and we have no number for that cost. Please add a measurement of trimming a 5,000-picture folder that stays within its limit, reported in the same unit as the existing trim. The run should end in an error if any picture gets deleted. The existing measurements should keep their names and meaning.

BM_TrimFullCache fills a folder with kPictureCount pictures and sets the limit to exactly the bytes those pictures hold. It then brings the folder one picture over that limit before each timed trim. Its closing check demands one deleted file per iteration, so every sample it takes includes choosing a victim and removing it. Nothing in the file times a trim that looks at the folder and finds nothing to do.

That second case matters because the size check probably runs after each download, whether or not the folder is full. DownloadCacher has a default limit of 200 MiB, so many caches probably spend much of their life below it. TrimCacheFolder is documented to do nothing to a folder within the limit, but it presumably has to add up the file sizes before it knows that. A slow walk and a slow deletion currently look the same in the one number we have.

I add a separate benchmark, BM_TrimWithinLimit, instead of giving BM_TrimFullCache an argument that switches the extra picture on and off. An argument would change the reported name of the existing benchmark, which breaks comparisons with saved results and any filter that matches the full name. It would also put two opposite closing checks in one function. The two cases differ in what they do per iteration, so two short functions read better than one with branches.

Both trims should start from the same folder, because otherwise comparing their times says little. I therefore move the filling loop into a helper, FillCache, which writes the pictures and returns the number of bytes they hold. BM_TrimFullCache uses the returned value as its limit, so that limit is still 5000 * 1024 = 5,120,000 bytes and the pictures keep the same paths. Filling happens before the timed loop in both functions, so it does not enter either result.

The new benchmark also takes the full total as its limit, with no spare room. In the existing benchmark, one extra picture of 1,024 bytes makes 5,121,024 bytes, and one deletion brings the folder back to the limit. In the new one the folder holds 5,120,000 bytes against a limit of 5,120,000, and the documented rule of "at most" the limit means that no file goes. This is the tightest case that still counts as within the limit, and it keeps the file counts at 5,000 and 5,001, close enough to compare. The last picture written is passed as the file to keep, so the call has the same form as after a download.

The new loop needs neither PauseTiming nor ResumeTiming, because no iteration changes the folder. That also avoids the overhead that pausing brings to each iteration. The difference between the two trim times is then only a rough figure for the deletion: one folder is a picture larger, and its timer is stopped and started each time. The comment at the top of the file's helpers says "roughly" for that reason.

The closing check has to catch a run that measured the wrong thing. I sum deletedFiles over all iterations and also count the regular files left below the folder. The sum alone would be zero for an empty folder too, so the count proves that the walk really had 5,000 pictures in front of it. If a trim wrongly deleted one picture in the first iteration, the sum would be 1 and 4,999 files would be left, and SkipWithError would report it. With correct behaviour the values are 0 and 5,000 for any number of iterations. Counting happens after the loop, so it is not timed.

The two explanatory comments need to follow. One says that there are two benchmarks and that each compares its count with the iterations, which does not hold for the new one, since it compares with zero and with the number of pictures. The other names only the full cache as the trim's subject. A short run of the program is a sufficient test: BM_TrimWithinLimit should appear in milliseconds beside BM_TrimFullCache, and neither should end in an error.

@@ -1,5 +1,6 @@
-// The picture cache's costs: a cache hit answered on the main thread, and the folder walk that
-// keeps a full cache (5,000 pictures) under its limit after each download.
+// The picture cache's costs: a cache hit answered on the main thread, the folder walk that keeps a
+// full cache (5,000 pictures) under its limit after each download, and the same walk when the
+// cache is within its limit and nothing has to go.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,11 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Both benchmarks work in a temporary folder that is removed when the benchmark function returns.
+// Each benchmark works in a temporary folder that is removed when the benchmark function returns.
 // The first writes one picture at the path the cacher gives for it, then asks for it again and
 // again and counts the answers that carry no error. The second fills a folder, then adds one file
-// untimed and times the trim in each iteration. Each compares its count with the iterations at the
-// end, so a run that did other work than intended ends in an error.
+// untimed and times the trim in each iteration. Both compare their count with the iterations at
+// the end. The third fills the same folder and times a trim that finds nothing to delete, so the
+// second less the third is roughly the cost of the deletion; at the end it checks that every
+// picture is still there. A run that did other work than intended ends in an error.
 constexpr int kPictureCount = 5000;
 constexpr int kPictureBytes = 1024;
 
@@ -48,6 +51,13 @@
 void WritePicture(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << std::string(kPictureBytes, 'p');
+}
+
+// Writes pictures 0 to kPictureCount - 1 below `folder` and returns the bytes they hold together.
+int64_t FillCache(const std::string& folder) {
+    for (int i = 0; i < kPictureCount; ++i)
+        WritePicture(folder + "/PlayerPictures/" + std::to_string(i) + ".png");
+    return static_cast<int64_t>(kPictureCount) * kPictureBytes;
 }
 
 void BM_CachedGet(benchmark::State& state) {
@@ -81,11 +91,9 @@
 
 void BM_TrimFullCache(benchmark::State& state) {
     ScratchFolder cache;
-    for (int i = 0; i < kPictureCount; ++i)
-        WritePicture(cache.path + "/PlayerPictures/" + std::to_string(i) + ".png");
-    // 5000 * 1024 = 5,120,000 bytes, exactly what the files written above hold; one more file
+    // 5000 * 1024 = 5,120,000 bytes, exactly what the files written here hold; one more file
     // therefore goes 1,024 bytes over.
-    const int64_t limit = static_cast<int64_t>(kPictureCount) * kPictureBytes;
+    const int64_t limit = FillCache(cache.path);
     // Numbering goes on after the existing files, so an added picture never overwrites one and the
     // folder really grows.
     int next = kPictureCount;
@@ -102,6 +110,25 @@
 }
 BENCHMARK(BM_TrimFullCache)->Unit(benchmark::kMillisecond);
 
+void BM_TrimWithinLimit(benchmark::State& state) {
+    ScratchFolder cache;
+    // Exactly at the limit is still within it.
+    const int64_t limit = FillCache(cache.path);
+    const std::string newest =
+        cache.path + "/PlayerPictures/" + std::to_string(kPictureCount - 1) + ".png";
+    int deleted = 0;
+    for (auto _ : state)
+        deleted += tollavex::TrimCacheFolder(cache.path, limit, {newest}).deletedFiles;
+    // An empty folder would also report no deletions, so the files themselves are counted too.
+    int left = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(cache.path))
+        if (entry.is_regular_file())
+            ++left;
+    if (deleted != 0 || left != kPictureCount)
+        state.SkipWithError("a cache within its limit was not left whole");
+}
+BENCHMARK(BM_TrimWithinLimit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
